The inches and metres test spells out the same search for the largest coordinate twice and shares one mutable variable between the two files, so the second check depends on a manual reset. State that measurement once and give each file its own result, with the bounds unchanged.

TurnsInchesAndMetresIntoMillimetres declares longest, raises it in a loop over the positions of "l-bracket", checks it against 30 and 200, sets it back to 0 and repeats the same loop for "18650" with bounds of 30 and 500. The reset carries more weight than it seems to. If it were lost, the second loop would start from the first file's value, which has just been checked to exceed 30, so the second lower bound could pass whatever the second mesh holds. Both files are also checked through the same expression, so a failure message names longest in either case and, for the lower bound, only the line number tells them apart.

I want a small function that takes a MeshData and returns its largest absolute coordinate, placed beside Volume, which also measures a mesh. Each file then gets its own const result, and there is nothing left to reset. A lambda inside the test would also remove the repetition, but a free function matches how Volume is already written and keeps the test body down to reading a file and checking bounds. I keep the plain loop with std::max, because std::max_element with an absolute-value comparison would need a dereference and a special case for an empty range. Since the function relies on std::max, I include <algorithm> directly.

The results stay the same. For positions -40, 10, 5 the present loop gives 40, and so does the function, because the sign is dropped in both. If a length of 0.065 metres came through unconverted as the largest coordinate, both forms would give 0.065 and fail the lower bound of 30. A mesh with no positions gives 0 and fails that bound too, and meshes.at still throws when the name is missing.

No new case is needed, as the existing bounds already pin down the unit conversion. The comment that explains them still holds for both files, so it stays with the first pair of checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,6 +62,14 @@
     return sixfold / 6;
 }
 
+// Returns the largest absolute value among the mesh's coordinates, or 0 when it has none.
+float LargestCoordinate(const MeshData& mesh) {
+    float largest = 0;
+    for (const float coordinate : mesh.positions)
+        largest = std::max(largest, std::abs(coordinate));
+    return largest;
+}
+
 // Returns the first 'volume measure' of a property with no aspect on a definition of that name, or
 // 0 when there is none.
 double StatedVolume(const StepModel& model, const std::string& name) {
@@ -105,20 +114,16 @@
 
 TEST_F(StepGeometry, TurnsInchesAndMetresIntoMillimetres) {
     const Read inches = ReadAll("cax-dm1/dm1-id-214.stp");
-    float longest = 0;
-    for (const float coordinate : inches.meshes.at("l-bracket").positions)
-        longest = std::max(longest, std::abs(coordinate));
+    const float fromInches = LargestCoordinate(inches.meshes.at("l-bracket"));
     // These bounds on the largest coordinate hold only if values come out in millimetres for both
     // files.
-    EXPECT_GT(longest, 30);
-    EXPECT_LT(longest, 200);
+    EXPECT_GT(fromInches, 30);
+    EXPECT_LT(fromInches, 200);
 
     const Read metres = ReadAll("dissonance/dissonance-assembly.step");
-    longest = 0;
-    for (const float coordinate : metres.meshes.at("18650").positions)
-        longest = std::max(longest, std::abs(coordinate));
-    EXPECT_GT(longest, 30);
-    EXPECT_LT(longest, 500);
+    const float fromMetres = LargestCoordinate(metres.meshes.at("18650"));
+    EXPECT_GT(fromMetres, 30);
+    EXPECT_LT(fromMetres, 500);
 }
 
 TEST_F(StepGeometry, TakesColoursOfSolidsAndFaces) {
